The pause tests on the code-built play screen never close the pause through Resume, nor pause a second time afterwards. Cover both: after Resume the overlay is hidden and game time runs, and Escape can pause the level again, so a half-closed pause gets caught.

PlayScreen gives a test two tools for the pause: Back, which presses and releases Escape over two frames, and timeScale, which reads the engine clock. PausePanel also has a public Resume, the way out that the overlay's button uses. None of the tests on this screen calls it. The play through the shipped scene probably reaches it by a click, but a failure there would show up as a wrong time or outcome of a whole level, far from its cause.

A pause consists of three things that have to agree: the flag behind paused(), the overlay's active state and the clock's time scale. I want them checked together, because a Resume that restores time but leaves the overlay up, or the reverse, is the likely mistake. PlayScreen already owns pause, overlay and timeScale, so a single expectation taking the wanted state belongs there, and the new test can use it both for the open and for the closed pause.

The test runs the same round twice on one PlayScreen. A single round would miss state left behind by Resume, for example a flag that stays set, so that the next Escape closes instead of opens. Creating a new screen for each round would hide exactly that. Each round is traced by its number, so a failure in the second round is recognisable. I call Resume directly rather than clicking a button, since this screen's overlay is a plain object; the button's wiring is a matter for the shipped scene.

In each round, Back should give paused() true, an active overlay and a time scale of 0. After Resume and one frame, the expected values are false, inactive and 1, and clock().time() must be greater than the value read during the pause, by about 1/60 s at the default frame length. Today, a Resume that left the time scale at 0 would go unnoticed on this screen; with the new test, both the scale check and the time check fail.

@@ -66,6 +66,12 @@
     t.Frames(1);
   }
   float timeScale() { return t.engine.clock().timeScale(); }
+  // The panel's state, its overlay and game time all say the same.
+  void ExpectPaused(bool paused) {
+    EXPECT_EQ(pause->paused(), paused);
+    EXPECT_EQ(overlay->activeSelf(), paused);
+    EXPECT_EQ(timeScale(), paused ? 0 : 1);
+  }
 };
 
 using PausePanelTest = dv::test::PersistenceFixture;
@@ -96,6 +102,20 @@
   EXPECT_EQ(s.ticker->ticks, ticks + 2);
 }
 
+TEST_F(PausePanelTest, ResumeClosesThePauseAndEscapeOpensItAgain) {
+  PlayScreen s;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    s.Back();
+    s.ExpectPaused(true);
+    const double time = s.t.engine.clock().time();
+    s.pause->Resume();
+    s.t.Frames(1);
+    s.ExpectPaused(false);
+    EXPECT_GT(s.t.engine.clock().time(), time);
+  }
+}
+
 TEST_F(PausePanelTest, TheKeyPausesWhileTheLevelIsPlayedAndLeavesFromTheOutcomePanel) {
   using S = GameManager::GAMESTATE;
   struct Case {
